The functions that take a socket back from the rest of the program trust the device blindly. Hand a UDP socket to a TCP function, or the reverse, and the mistake passes unnoticed: a bound UDP socket simply reads as a connection still being made. The module's table has the same weakness, because functions of one type can trade places without a compile error. We want debug builds to stop with a clear message when the wrong kind of device is passed, and the table to show which function serves which field. Correct callers must get the same results as today.

The sockets leave this module as plain `QIODevice` pointers, and the caller hands them back for anything beyond reading and writing. Each function then has to recover the real class. Today `socketOf` does this with a bare `static_cast` to `QAbstractSocket`, and the datagram functions cast straight to `QUdpSocket`. The comment above `socketOf` admits that the cast is unchecked and leaves the whole duty with the caller.

The trouble is that a mistake does not show where it is made. A device that is no socket at all gives undefined behaviour, which may crash much later or not at all. A socket of the wrong kind is worse in one respect, because the TCP functions go through `QAbstractSocket`. The cast is therefore valid, and the answer looks reasonable.

Take a UDP socket that is bound and pass it to `tcpState`. Its state is `BoundState`, which the present switch does not name, so it reaches `default` and comes back as `connecting`. A caller that waits for `connected` or `closed` would wait for as long as the socket stays bound. Under the new lines a debug build stops in `socketOf` with the message that a UDP socket was handed to a TCP function, or the other way round. A release build still answers `connecting`.

The opposite mix-up is a TCP socket passed to `hasPendingDatagram`. The present line casts it to `QUdpSocket`, which it is not, so the call is undefined behaviour. With the new lines the device goes through `udpSocketOf`, which compares `socketType()` with `UdpSocket` before the downcast. A debug build therefore stops before any member of the wrong class is called.

The obvious check is a `qobject_cast` to the exact class, `QTcpSocket` or `QUdpSocket`, and I decide against it. When a socket is deleted while it is still open, Qt closes it from the destructor of `QAbstractSocket`, and that emits `stateChanged`. A caller that follows the state through `watch` may then ask `tcpState` or `udpBound` from inside that destructor. This is a legitimate call, and it works with the present cast.

At that moment the derived part of the object is already gone, so a `qobject_cast` to `QTcpSocket` returns null. An assertion built on it would stop a debug build for a correct caller. The `QAbstractSocket` part is still alive, though, and `socketType()` is a plain member function that still returns the kind set at construction. So I check the base class with `qobject_cast` and the kind with `socketType()`, and both hold in that situation.

For the same reason `udpBound` should keep working on `QAbstractSocket` and not use the helper that returns `QUdpSocket`. It only needs `state()`, which belongs to the base class. The three datagram functions do need `QUdpSocket`, because `writeDatagram`, `hasPendingDatagrams` and `receiveDatagram` exist only there. They share `udpSocketOf`, so the downcast is written in one place.

I also consider making the check hold in release builds, with a fallback such as `closed` or `false` for a wrong device. That would invent an answer for a programming error and hide it again, only with a different value. A wrong device is a bug in the calling code, not a condition of the network, so an assertion fits better. It also leaves release builds with the same casts as now.

The one-argument `socketOf` stays for code that serves both kinds, and it now asserts that the device is a socket at all. The two-argument form adds the kind. I write that form as a template because it has to accept both `QIODevice *` and `const QIODevice *` and keep the constness in its result. `tcpState` and `udpBound` take const devices, while the others do not.

`tcpState` deserves a second change. Its `default` label covers host lookup and connecting, which is intended, but it also swallows every other unnamed state, and of those the comment above the switch mentions only the bound one. I name all the remaining states and return `connecting` after the switch. The results are the same for each state, and without a `default` a compiler that warns about unhandled enumerators can point out a state that Qt adds later.

`BoundState` and `ListeningState` stay in that group, although a socket from `connectTcp` should not reach them. Giving them a different result would change what the function returns in release builds for no benefit. The kind check already catches the one realistic way to arrive there, which is a UDP socket passed by mistake.

The table is the other place where a mix-up stays silent. It is filled in by position, and `disconnectTcp` and `abortTcp` have exactly the same type. If the last two entries read `&abortTcp, &disconnectTcp`, the code compiles, and a caller who wants to close once everything is sent would drop the unsent data instead. For a ticket printer that probably means a ticket cut short.

Designated initialisers solve this, because each function then stands beside the field it fills. The program already relies on C++20, since `NetworkInterfaceEntry` has a defaulted `operator==`, so the syntax is available. The designators must follow the declaration order of `NetworkModuleTable`, and the compiler rejects any other order. A field that is left out would still be null, so adding a field to the struct still needs care here.

A test should pin down what correct callers get. A fresh socket from `openUdp` on the loopback address should be bound, and a TCP socket should go from `connecting` to `connected` against a local server and end as `closed` after `disconnectTcp`. The most valuable case deletes a connected socket while a `watch` callback still asks `tcpState`, because it fails in a debug build if someone later replaces `socketType()` with a cast to the exact class. The assertions themselves end the process, so checking them needs a death test, and I would leave that optional.

@@ -37,16 +37,40 @@
     return entries;
 }
 
-// An unchecked cast: every device handed to these functions must be one made by openUdp or
-// connectTcp here.
+// Every device handed to these functions must be one made by openUdp or connectTcp here. Debug
+// builds check that it is a socket, and release builds take the caller's word for it.
 QAbstractSocket *socketOf(QIODevice *device)
 {
+    Q_ASSERT_X(qobject_cast<QAbstractSocket *>(device) != nullptr, "network module",
+               "the device is not a socket");
     return static_cast<QAbstractSocket *>(device);
 }
 
 const QAbstractSocket *socketOf(const QIODevice *device)
 {
+    Q_ASSERT_X(qobject_cast<const QAbstractSocket *>(device) != nullptr, "network module",
+               "the device is not a socket");
     return static_cast<const QAbstractSocket *>(device);
+}
+
+// The same for a function that serves one kind of socket alone. The kind is read from socketType
+// and not found by a cast to QUdpSocket or QTcpSocket: a socket deleted while it is open reports
+// its last change of state from the destructor of QAbstractSocket, when the derived part is gone
+// and such a cast would fail for a caller who did nothing wrong.
+template <typename Device>
+auto *socketOf(Device *device, QAbstractSocket::SocketType type)
+{
+    auto *socket = socketOf(device);
+    Q_ASSERT_X(socket->socketType() == type, "network module",
+               "a UDP socket was handed to a TCP function, or the other way round");
+    return socket;
+}
+
+// For sending and receiving, which only QUdpSocket can do. What can be asked of QAbstractSocket
+// does not go through here, so that it still works in the destructor mentioned above.
+QUdpSocket *udpSocketOf(QIODevice *device)
+{
+    return static_cast<QUdpSocket *>(socketOf(device, QAbstractSocket::UdpSocket));
 }
 
 // Both connections are returned so the caller can cut them. The signals' arguments are dropped, so
@@ -87,24 +111,24 @@
 
 bool udpBound(const QIODevice *socket)
 {
-    return socketOf(socket)->state() == QAbstractSocket::BoundState;
+    return socketOf(socket, QAbstractSocket::UdpSocket)->state() == QAbstractSocket::BoundState;
 }
 
 bool sendDatagram(QIODevice *socket, const QByteArray &data, const QString &address, quint16 port)
 {
     // Sent only when every byte went out. A result of -1 or a short write gives false.
-    return static_cast<QUdpSocket *>(socket)->writeDatagram(data, QHostAddress(address), port) ==
-           data.size();
+    const qint64 sent = udpSocketOf(socket)->writeDatagram(data, QHostAddress(address), port);
+    return sent == data.size();
 }
 
 bool hasPendingDatagram(QIODevice *socket)
 {
-    return static_cast<QUdpSocket *>(socket)->hasPendingDatagrams();
+    return udpSocketOf(socket)->hasPendingDatagrams();
 }
 
 QByteArray receiveDatagram(QIODevice *socket, qint64 maxSize, quint16 *senderPort)
 {
-    const QNetworkDatagram datagram = static_cast<QUdpSocket *>(socket)->receiveDatagram(maxSize);
+    const QNetworkDatagram datagram = udpSocketOf(socket)->receiveDatagram(maxSize);
     *senderPort = datagram.senderPort() < 0 ? 0 : quint16(datagram.senderPort());
     return datagram.data();
 }
@@ -120,34 +144,50 @@
 
 NetworkModuleTable::TcpState tcpState(const QIODevice *socket)
 {
-    // Host lookup, connecting and bound states all fall to the default, so a name still being
-    // resolved reads as connecting.
-    switch (socketOf(socket)->state()) {
+    // A name still being resolved reads as connecting. Every state is named and there is no
+    // default, so that the compiler can warn when Qt adds one.
+    switch (socketOf(socket, QAbstractSocket::TcpSocket)->state()) {
     case QAbstractSocket::ConnectedState:
         return NetworkModuleTable::TcpState::connected;
     case QAbstractSocket::ClosingState:
         return NetworkModuleTable::TcpState::closing;
     case QAbstractSocket::UnconnectedState:
         return NetworkModuleTable::TcpState::closed;
-    default:
-        return NetworkModuleTable::TcpState::connecting;
-    }
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+    // The last two are not expected of a socket made by connectTcp.
+    case QAbstractSocket::BoundState:
+    case QAbstractSocket::ListeningState:
+        break;
+    }
+    return NetworkModuleTable::TcpState::connecting;
 }
 
 void disconnectTcp(QIODevice *socket)
 {
-    socketOf(socket)->disconnectFromHost();
+    socketOf(socket, QAbstractSocket::TcpSocket)->disconnectFromHost();
 }
 
 void abortTcp(QIODevice *socket)
 {
-    socketOf(socket)->abort();
-}
-
-// Filled in by position: the order must follow the fields of NetworkModuleTable exactly.
+    socketOf(socket, QAbstractSocket::TcpSocket)->abort();
+}
+
+// Each function stands beside the field it fills. Some have the same type, as disconnectTcp and
+// abortTcp do, and by position alone the compiler could not tell when they are swapped. A field
+// left out here would be null.
 const NetworkModuleTable table{
-    &interfaces,      &watch,      &openUdp,  &udpBound,      &sendDatagram, &hasPendingDatagram,
-    &receiveDatagram, &connectTcp, &tcpState, &disconnectTcp, &abortTcp,
+    .interfaces = &interfaces,
+    .watch = &watch,
+    .openUdp = &openUdp,
+    .udpBound = &udpBound,
+    .sendDatagram = &sendDatagram,
+    .hasPendingDatagram = &hasPendingDatagram,
+    .receiveDatagram = &receiveDatagram,
+    .connectTcp = &connectTcp,
+    .tcpState = &tcpState,
+    .disconnectTcp = &disconnectTcp,
+    .abortTcp = &abortTcp,
 };
 
 } // namespace
